When a view of the text changes width, its lines break anew but the scroll offset stays as it was. The text being read therefore slides away, and while editing, the caret can end up out of sight. Resizing should keep the user's place. In an editable page whose caret is in view, the caret's line should stay where it is, moving up only as far as a shorter view requires. Otherwise the text at the upper edge should stay there. A key pressed before the postponed layout, except Escape, should act on the text at its new size.

`resizeEvent` postpones the work: it records the old size of the first event in a burst, restarts `m_timer`, and leaves the page alone. `doResize` then builds one `QResizeEvent` from the recorded size and the current one and hands it to `QWebView::resizeEvent`. That is the moment at which the page gets its new width and its lines break differently.

Nothing around that call looks at where the user is in the text. The scroll offset is a number of pixels from the top of the document, and it survives the layout unless the document becomes too short for it. The text does not stay at the same pixel, because every paragraph above has grown or shrunk.

Take a long run of plain paragraphs, 800 pixels wide and scrolled to 4000, and halve the width. Roughly twice as many lines now lie above any given sentence, so the one that was at 4000 is near 8000. Under the present lines the offset is still 4000, and the view shows what used to be near 2000. With the new lines the sentence is measured at about 0 before the layout and about 4000 after it, so the page scrolls by that difference and the sentence is back at the edge.

Scaling the offset by the ratio of old to new document height would be shorter, but it is only right for evenly distributed text. Pictures, headings and empty paragraphs do not grow in the same proportion as running text. I would rather hold on to an actual piece of the document and measure it twice.

The piece should be small. A paragraph is a poor anchor, because a long one can begin far above the view and its own lines move inside it. So I take a `Range` over a single character, which can never be broken over two lines. Where there is no usable character, as in an empty paragraph or at a picture, the element itself serves. `Range` and `Element` both offer `getClientRects`, so the second script need not care which of them it gets.

White space needs care. A space that falls at the end of a line after the new layout may lose its box, and then there would be nothing to measure. The first script therefore walks back from the found offset to a character that is not white space. If it reaches the start of the node without finding one, it uses the parent element.

Which piece to hold depends on what the user is doing. In an editable page the caret matters most, so the script tries the start of the selection first and accepts it only if its box lies wholly within the view. Someone who has scrolled away from the caret to read is not dragged back to it. In that case, and in a page that is only read, the anchor comes from `caretRangeFromPoint` at the middle of the upper edge. I choose the middle because the left edge is likely to fall in the margin of the body.

A caret also needs a limit when the view gets shorter. Suppose its character has its top at 550 and is 20 high, and the view shrinks from 600 to 300 without changing width. Today the offset is untouched and the caret lies 250 pixels below the visible part. The new lines bound the wanted top to 300 minus 20, which is 280, and scroll by 270, so the caret's line sits at the bottom of the view. The text at the upper edge gets no such bound, because a tall picture that is partly scrolled out should stay partly scrolled out.

The anchor has to be taken in `doResize`, directly before the layout, and not at the start of the burst. The page keeps its old layout until then, so nothing is lost by waiting. Taking it in `resizeEvent` would undo any scrolling done with the wheel while the timer is running.

Between the two scripts the anchor lives in a property of `window`. It is not an attribute or a marker element, so the document's markup is not touched. The second script clears the property again. The first script reports whether it found an anchor, and `doResize` runs the second one only then. If a script fails, `evaluateJavaScript` should give an invalid `QVariant`, `toBool` turns that into false, and the layout goes on as it does today. Calling `toBool` on the result is why `QVariant` has to be included.

The very first layout is a special case. The recorded old size is then normally invalid, the page has not been shown at any size, and there is no place worth keeping. Testing `m_size.isEmpty()` leaves that case exactly as it is, and it also covers a view that is opened up from zero width or height.

There is one more way to lose the place. A key that arrives while `m_timer` is active goes to a page that still has the old size, so a down arrow follows line breaks that are about to vanish, and typing brings the caret into a view of the wrong height. `keyPressEvent` therefore finishes a pending layout before it handles the key, by stopping the timer and calling `doResize`. Escape returns earlier and does not need this. If the resizing goes on afterwards, the inactive timer makes the next event start a new burst with its own old size. The comment in `resizeEvent` says that the layout happens only when the burst is over, so it must mention keys as well.

The public side of the class does not move. The annotation and note dialogs call `FbTextBase::addEditActions` with a toolbar and a view, and that call is not affected. Any class derived from this one that restores its own scroll position after a resize would still have to be checked, though a second correction towards the same text would probably be harmless.

A test should load a long text, scroll to a known paragraph, narrow the view, let the timer fire and check that the paragraph's distance from the top is unchanged to within a pixel or so, since the scroll step is rounded. A second case should make an editable page shorter with the caret near the lower edge and check that the caret's character is still in view. A third should scroll away from the caret first and check that the page does not return to it. The last should send a key directly after a resize and check that the page's viewport already has the new size when the key has been handled.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -46,6 +47,69 @@
          QT_TRANSLATE_NOOP("QObject", "Su&bscript"), QKeySequence::UnknownKey, nullptr},
 };
 
+// Run before a layout: remembers a piece of the text and its distance from the top of the
+// view. In an editable page that is the text at the caret, if it is in view; otherwise
+// it is the text at the upper edge. The piece is a single character, which no layout can
+// break over two lines, or an element where there is no character to take. White space
+// is passed over, as it may have no box at the end of a line.
+const char keepPlaceScript[] =
+        "(function (editable) {"
+        " function piece(node, offset) {"
+        "  if (node.nodeType === 3) {"
+        "   var i = Math.min(offset, node.length - 1);"
+        "   while (i >= 0 && /\\s/.test(node.data.charAt(i))) --i;"
+        "   if (i < 0) return node.parentNode;"
+        "   var r = document.createRange();"
+        "   r.setStart(node, i);"
+        "   r.setEnd(node, i + 1);"
+        "   return r;"
+        "  }"
+        "  var child = node.childNodes[offset];"
+        "  if (child && child.nodeType === 3) return piece(child, 0);"
+        "  return child && child.nodeType === 1 ? child : node;"
+        " }"
+        " function keep(range, caret) {"
+        "  if (!range) return false;"
+        "  var item = piece(range.startContainer, range.startOffset);"
+        "  var box = item.getClientRects && item.getClientRects()[0];"
+        "  if (!box) return false;"
+        "  if (caret && (box.top < 0 || box.bottom > window.innerHeight)) return false;"
+        "  window.fbPlace = {item: item, top: box.top, caret: caret};"
+        "  return true;"
+        " }"
+        " var s = window.getSelection();"
+        " if (editable && s.rangeCount && keep(s.getRangeAt(0), true)) return true;"
+        " return keep(document.caretRangeFromPoint(window.innerWidth / 2, 0), false);"
+        "})(%1)";
+
+// Run after the layout: scrolls the remembered piece back to its distance from the top.
+// The caret goes higher if the view has become too short to show it there.
+const char restorePlaceScript[] =
+        "(function () {"
+        " var place = window.fbPlace;"
+        " window.fbPlace = null;"
+        " var box = place && place.item.getClientRects()[0];"
+        " if (!box) return;"
+        " var top = place.top;"
+        " if (place.caret)"
+        "  top = Math.max(0, Math.min(top, window.innerHeight - box.height));"
+        " window.scrollBy(0, Math.round(box.top - top));"
+        "})()";
+
+// Returns whether there is a place to restore after the layout.
+bool keepPlace(QWebPage *page)
+{
+    const QString script = QString::fromLatin1(keepPlaceScript)
+                                   .arg(page->isContentEditable() ? QStringLiteral("true")
+                                                                  : QStringLiteral("false"));
+    return page->mainFrame()->evaluateJavaScript(script).toBool();
+}
+
+void restorePlace(QWebPage *page)
+{
+    page->mainFrame()->evaluateJavaScript(QString::fromLatin1(restorePlaceScript));
+}
+
 } // namespace
 
 FbTextBase::FbTextBase(QWidget *parent)
@@ -60,7 +124,8 @@
 
 void FbTextBase::resizeEvent(QResizeEvent *event)
 {
-    // Remember where the burst started; the page is laid out only when it is over.
+    // Remember where the burst started; the page is laid out only when it is over, or
+    // when a key needs the new layout before that.
     if (!m_timer.isActive())
         m_size = event->oldSize();
     m_timer.start();
@@ -69,7 +134,12 @@
 void FbTextBase::doResize()
 {
     QResizeEvent event(size(), m_size);
+    // The lines break anew at another width, so the same scroll offset would show another
+    // part of the text. A page that had no size yet has no place to keep.
+    const bool kept = !m_size.isEmpty() && keepPlace(page());
     QWebView::resizeEvent(&event);
+    if (kept)
+        restorePlace(page());
     update();
 }
 
@@ -104,6 +174,12 @@
 {
     if (event->key() == Qt::Key_Escape)
         return;
+    // The key acts on the lines and the view height of the new size, not on those of a
+    // layout that is about to be replaced.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        doResize();
+    }
     // A plain arrow key reaches every paragraph, the empty ones too, which the engine
     // passes over on its own.
     const int key = event->key();
